Shadow casters with a mirrored scale, such as -1 on one axis, are drawn wrongly into the stencil buffer. Their volume comes out slightly larger than the model instead of slightly smaller, and its front and back faces swap roles. A surface inside it is therefore counted -1 instead of 1, and where an ordinary shadow overlaps, the two cancel and leave a lit hole. Mirrored casters should shrink and count like ordinary ones. The same counting should hold for a caster so small that the shrink itself carries its scale past zero. Other casters must be drawn exactly as today.

Each caster's volume becomes a DrawRecord, and the record's scale is the caster's scale minus 0.01 on every axis. The comment there says why: a volume the same size as its model would fight the model's depth. DrawRecords then builds a world matrix from the record, applies ScaleBy, and draws with whatever cull mode the caller has set. Both steps silently assume a positive scale.

The shrink is the simpler fault. For a scale of 1 the subtraction gives 0.99, which is smaller, as intended. For a scale of -1 it gives -1.01, so the volume grows on that axis and sticks out past the model it was meant to sit inside. The shrink has to move toward zero, so a negative scale needs 0.01 added instead. With that, -1 becomes -0.99, while 1 still goes through the same subtraction and still becomes 0.99.

The winding is the worse fault. A matrix with an odd number of negative axes reverses the order in which a triangle's corners appear on screen, so the cull mode that should leave back faces leaves front faces instead. The comment above DrawShadowLight explains the count: a surface inside a volume gets 1 from the first pass and loses nothing in the second. With scale (-1, 1, 1) the first pass draws the front faces, which lie in front of that surface and add nothing, and the second pass draws the back faces and takes 1 off. The result is -1. On its own that still differs from zero, which is what the light's owner darkens by, so a lone mirrored caster can look right. Put an ordinary volume over the same surface and the sum is 1 - 1 = 0, so a spot that two casters shade is lit.

I correct this where the record is drawn, by using the opposite cull mode for a mirrored record. Then the first pass again draws back faces and the second again draws front faces, so the count is 1 as usual. Swapping the stencil operation for those records would give the same totals, but it would make the description of the two passes untrue for some casters. Reversing the indices while copying them would also work, but it adds work to the copy loop for something a render state already handles.

DrawRecords does not know which pass it is in, and I prefer not to thread a parameter through its callers just for this. SetCullMode returns the previous mode, as the existing save and restore relies on, so a small helper can set the clockwise mode, look at what was there, and move on to the counter-clockwise mode if clockwise was already current. It returns the pass's mode, and DrawRecords puts that back after the mirrored draw. Ordinary records following a mirrored one therefore see the mode the pass chose, and a batch without mirrored records makes no additional state calls.

Whether a record is mirrored has to follow from the scale it is drawn with, not from the caster's own scale. A caster at 0.005 on all three axes is drawn at -0.005 on all three, which really is inside out, so it needs the opposite cull mode too. Conversely, -0.005 on one axis shrinks across zero to 0.005, and that axis no longer mirrors anything. The sign of the product of the three drawn scales covers both cases. It also treats two negative axes correctly, because they amount to a half turn and leave the winding alone.

One assumption still has to be checked: BuildVolume probably winds a volume the same way in model space whatever the caster's scale. If it already reversed its triangles for a mirrored caster, turning the cull mode over would undo that.

A test should draw a caster at (-1, 1, 1) and expect a world matrix scaled by -0.99, 0.99, 0.99, with the opposite cull mode in each pass. A mirrored caster followed by an ordinary one should show the pass's own mode restored for the second draw. A caster at (-1, -1, 1) should keep the pass's mode throughout. With real pixels, a surface inside both a mirrored and an ordinary volume should end at 2, where it ends at 0 today.

@@ -31,6 +31,8 @@
   float position[3];
   float orientation[4];  // w, x, y, z
   float scale[3];
+  // The scale turns the volume inside out, so its triangles wind the other way on the screen.
+  bool mirrored;
   uint32_t firstIndex;
   uint32_t triangleCount;
 };
@@ -57,9 +59,21 @@
 
 bool Differs(const Z_Vector& a, const Z_Vector& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// A scale moved a little toward zero, whichever its sign: 1 becomes 0.99 and -1 becomes -0.99.
+float Shrunk(float scale) { return scale < 0.0f ? scale + 0.01f : scale - 0.01f; }
+
+// Changes from culling one winding to culling the other. Returns the mode that was current, for
+// the caller to put back.
+uint32_t TurnCullModeOver() {
+  const uint32_t previous = Z_Rasterizer::SetCullMode(platform::GfxCull::Clockwise);
+  if (previous == platform::GfxCull::Clockwise) Z_Rasterizer::SetCullMode(platform::GfxCull::CounterClockwise);
+  return previous;
+}
+
 // Draws whatever the records describe, with the cull mode and stencil operation the caller has
-// set. It leaves the last caster's world matrix in place, which is why DrawShadowLight saves and
-// restores that matrix.
+// set. Only a mirrored volume is drawn with the opposite cull mode, and the caller's mode is put
+// back after it. The last caster's world matrix stays in place, which is why DrawShadowLight saves
+// and restores that matrix.
 void DrawRecords() {
   Pools& p = P();
   for (uint32_t i = 0; i < p.recordCount; ++i) {
@@ -74,7 +88,10 @@
     world.SetPositionRotation(Z_Vector{r.position[0], r.position[1], r.position[2], 1.0f}, q);
     world.ScaleBy(r.scale[0], r.scale[1], r.scale[2]);
     Z_Rasterizer::SetWorldMatrix(world);
+    uint32_t passCull = 0;
+    if (r.mirrored) passCull = TurnCullModeOver();
     Z_Rasterizer::DrawTriangleListFromBuffers(p.vertexBuffer, p.indexBuffer, r.firstIndex, r.triangleCount);
+    if (r.mirrored) Z_Rasterizer::SetCullMode(passCull);
   }
 }
 
@@ -129,9 +146,12 @@
     r.orientation[2] = c->orientation.y;
     r.orientation[3] = c->orientation.z;
     // Slightly shrunk so a volume does not fight its own model's depth.
-    r.scale[0] = c->scale.x - 0.01f;
-    r.scale[1] = c->scale.y - 0.01f;
-    r.scale[2] = c->scale.z - 0.01f;
+    r.scale[0] = Shrunk(c->scale.x);
+    r.scale[1] = Shrunk(c->scale.y);
+    r.scale[2] = Shrunk(c->scale.z);
+    // Taken from the scale drawn with, since shrinking can carry a tiny scale past zero. One or
+    // three negative axes reverse the winding; two are only a half turn.
+    r.mirrored = r.scale[0] * r.scale[1] * r.scale[2] < 0.0f;
     r.firstIndex = indexCount;
     r.triangleCount = c->volumeIndexCount / 3;
     vertexCount += c->volumeVertexCount;
@@ -232,7 +252,9 @@
 
 // A surface inside a volume lies in front of its back face only: the first pass adds 1 and the
 // second takes nothing off, leaving 1. A surface in front of the whole volume gets 1 - 1 = 0, and
-// one behind it is not counted at all.
+// one behind it is not counted at all. A mirrored volume counts the same way, because DrawRecords
+// turns the cull mode over for it; otherwise it would leave -1 inside and cancel the 1 of an
+// ordinary volume over the same surface.
 void ShadowVolumes::DrawShadowLight(Z_ShadowLight* record) {
   if (!record || !record->inUse || record->casters.empty()) return;
   const Z_Matrix savedWorld = Z_Rasterizer::GetWorldMatrix();
